The squad operations test tells the wrong story about the commander. Its comments say that unit 2, dropped by "assign", is no longer a member when "exclude" runs, so the list stays as it is. In fact, making unit 2 commander puts it back in the squad, and "exclude" then takes it out. A reader learns the opposite of what happens, and the checks do not reveal it.

Correct the comments and make the test pin down who belongs to the squad after these steps, including each unit's own link to it. Also show that "exclude" without a name acts on the unit's own squad when several exist.

The trouble sits in the middle of TheOperationsOfSquad. After "assign" the list is "alpha: 3", then unit 2 is made commander, the commander is dropped, and "exclude" runs on unit 2. The comment above "exclude" says that unit 2 is no longer a member, so the list stays as it is. The check that follows expects "alpha: 3", which looks like proof of a command that has nothing to do.

That reading is wrong because of what making a commander does. In the fixture, the double for setting a squad's commander also joins the actor to the squad, at the end of the list, if it is not yet a member. Clearing the commander with null leaves the members as they are. So unit 2 comes back with "commander_set" and is still there after "commander_drop".

With the values in the test, the list goes from "alpha: 3" to "alpha: 3 2" when unit 2 becomes commander, stays "alpha: 3 2" when the commander is dropped, and returns to "alpha: 3" only because "exclude" removes unit 2. The present lines look at the commander pointer during the first two steps and at the list only after the third. The intermediate "alpha: 3 2" is therefore never compared with anything, and the false comment survives next to a passing check.

This matters beyond the wording. If "exclude" ever stopped removing anything, the final check would fail, yet the comment would send the reader looking for a unit that was added by mistake. If "commander_set" stopped joining the unit, the test would still pass, and "exclude" would be left with no real coverage there. I want both steps to have their own expectation, so that a failure points at the operation that caused it.

Rewording the two comments would be the smallest remedy, but comments went wrong here precisely because no check backed them. I could also rearrange the scenario so that unit 2 really is outside the squad when "exclude" runs. That would lose the only removal this test performs through "exclude", and it would make the test depend on how the command treats a unit without a squad, which these lines do not settle. Keeping the sequence and checking the list after each step costs less and says more.

The other half of membership is the link in brain.squad. The fixture sets it when a unit joins and clears it when the unit leaves, and "exclude" is run here with neither a name nor an arriving unit, so it probably reaches the squad through that link. I therefore check the link alongside the list. After "add", units 2 and 3 point at alpha. After "assign", units 1 and 2 point at nothing and unit 3 still points at alpha. Unit 2 regains the link as commander and loses it with "exclude", and unit 3 loses its own with "dismiss". This needs a variable for unit 3, which the test currently creates without keeping the pointer.

The fallback case of "commander_set", where the selector matches nobody, can be sharper too. At present it compares the commander with whatever members[0] holds, so the claim in the comment that this is unit 3 rests on the earlier list check. Comparing directly with unit 3, and then expecting "alpha: 3", covers the old comparison in full. It also shows that a unit which is already a member does not appear twice when it becomes commander.

A single squad cannot show which squad "exclude" picks when no name is given, because a command that simply took the first squad would pass as well. I add a separate test with alpha holding units 1 and 2 and beta holding units 3 and 4. Excluding unit 3 must give "alpha: 1 2" and "beta: 4", and excluding unit 2 afterwards must give "alpha: 1" and "beta: 4". Starting with the squad made last is deliberate, since a choice by order of creation would fail at the first step.

In that test I set the links by hand, because the helper that makes a squad fills only the member list. I use one unit per command on purpose: the behaviour I want to pin down is that the unit leads to its squad, and one unit at a time shows it without assuming how a selection spread over two squads is handled. The links of units 1 and 4 are checked as well, so removing one member must leave the other one's link alone.

Nothing outside the tests has to change, since the new expectations describe what the operations and the fixture already do. The order of the commands in the existing test stays the same, and I add no commands to it, so the later comparison of the orders told to the squad is unaffected. The one check I replace is the commander comparison, and the two checks that take its place are stricter.

@@ -143,31 +143,46 @@
 TEST_F(SquadCommands, TheOperationsOfSquad) {
   eFakeActor* first = Of(1, 1);
   eFakeActor* second = Of(2, 1);
-  Of(3, 1);
+  eFakeActor* third = Of(3, 1);
   Actor::eSquad* alpha = Squad("alpha", {first->AsActor()});
   first->brain.squad = alpha;
   // Unit 1 is already a member: it is not added again and keeps its place, giving 1 2 3 and not 2
   // 3 1.
   Run(R"({squad {operation add} {name "alpha"} {selector {mids 2 3 1}}})");
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 1 2 3"});
+  // Joining also gives the units their own link to the squad.
+  EXPECT_EQ(second->brain.squad, alpha);
+  EXPECT_EQ(third->brain.squad, alpha);
   // Unlike "add", this replaces the list, so units 1 and 2 drop out.
   Run(R"({squad {operation assign} {name "alpha"} {selector {mids 3}}})");
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 3"});
-  // The selector finds nobody, so the first member, now unit 3, becomes commander.
+  // The units that dropped out lose their link to the squad too.
+  EXPECT_EQ(first->brain.squad, nullptr);
+  EXPECT_EQ(second->brain.squad, nullptr);
+  EXPECT_EQ(third->brain.squad, alpha);
+  // The selector finds nobody, so the first member, now unit 3, becomes commander. It is a member
+  // already and is not listed again.
   Run(R"({squad {operation commander_set} {name "alpha"} {selector {mids 99}}})");
-  EXPECT_EQ(FakeSquad(alpha).commander, Fake(FakeSquad(alpha).members[0]).AsActor());
-  // Unit 2 left the list with "assign" but is still accepted as commander.
+  EXPECT_EQ(FakeSquad(alpha).commander, third->AsActor());
+  EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 3"});
+  // Unit 2 left the list with "assign". As commander it joins the squad again, at the end.
   Run(R"({squad {operation commander_set} {name "alpha"} {selector {mids 2}}})");
   EXPECT_EQ(FakeSquad(alpha).commander, second->AsActor());
+  EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 3 2"});
+  EXPECT_EQ(second->brain.squad, alpha);
+  // Dropping the commander leaves unit 2 a plain member.
   Run(R"({squad {operation commander_drop} {name "alpha"}})");
   EXPECT_EQ(FakeSquad(alpha).commander, nullptr);
-  // No name is given here, and unit 2 is no longer a member, so the list stays as it is.
+  EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 3 2"});
+  // No name is given here: unit 2 is still a member and is taken out of its squad.
   Run(R"({squad {operation exclude} {selector {mids 2}}})");
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha: 3"});
+  EXPECT_EQ(second->brain.squad, nullptr);
   Run(R"({squad {operation drop_task} {name "alpha"}})");
   // "dismiss" keeps the name, "squad_dismiss" clears it.
   Run(R"({squad {operation dismiss} {name "alpha"}})");
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{"alpha:"});
+  EXPECT_EQ(third->brain.squad, nullptr);
   // Compared once for all operations so far: exactly two stops, so any further order to the squad
   // would fail here.
   EXPECT_EQ(FakeSquad(alpha).told, (std::vector<std::string>{"stop", "stop"}));
@@ -181,6 +196,27 @@
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{"beta:"});
   Run(R"({squad {operation drop_name} {name "beta"}})");
   EXPECT_EQ(SquadTexts(), std::vector<std::string>{":"});
+}
+
+TEST_F(SquadCommands, ExcludeWithoutANameTakesTheUnitOutOfItsOwnSquad) {
+  eFakeActor* first = Of(1, 1);
+  eFakeActor* second = Of(2, 1);
+  eFakeActor* third = Of(3, 1);
+  eFakeActor* fourth = Of(4, 1);
+  Actor::eSquad* alpha = Squad("alpha", {first->AsActor(), second->AsActor()});
+  Actor::eSquad* beta = Squad("beta", {third->AsActor(), fourth->AsActor()});
+  // The command gets neither a name nor an arriving unit, so the units need their own links.
+  first->brain.squad = second->brain.squad = alpha;
+  third->brain.squad = fourth->brain.squad = beta;
+  // Unit 3 is in the squad made last, so a command that took the first squad would fail here.
+  Run(R"({squad {operation exclude} {selector {mids 3}}})");
+  EXPECT_EQ(SquadTexts(), (std::vector<std::string>{"alpha: 1 2", "beta: 4"}));
+  EXPECT_EQ(third->brain.squad, nullptr);
+  EXPECT_EQ(fourth->brain.squad, beta);
+  Run(R"({squad {operation exclude} {selector {mids 2}}})");
+  EXPECT_EQ(SquadTexts(), (std::vector<std::string>{"alpha: 1", "beta: 4"}));
+  EXPECT_EQ(second->brain.squad, nullptr);
+  EXPECT_EQ(first->brain.squad, alpha);
 }
 
 TEST_F(SquadCommands, ToWaypointShowsTheMembersAndStartsTheRouteAndSpreadNeedsTheWaypoint) {
